The order test of the job pool records that a job is done in one container and its result in another, and it passes an empty finished callback that does nothing. Job 0's expected result also equals the initial value of its slot, so the check cannot tell a finished job 0 from one that never ran. Make the test simpler and that check meaningful, keeping the same cases.

The job in DeliversInIndexOrderWhateverOrderJobsFinishIn holds back until the next job in its group of `width` is done, so that later jobs finish first. To do that it keeps `results`, filled with 0, and next to it `done`, filled with false. Both have one entry per job, and both are written under the same mutex, one line after the other. So `done[i]` only says that `results[i]` has been written, and a reader has to check that the two always move together.

The zero fill also weakens the check made on delivery, which expects `results[i]` to equal `i * i`. For job 3 an unwritten slot holds 0 while 9 is expected, so the check fails as it should. For job 0 an unwritten slot holds 0 and 0 is expected, so the check passes even if the pool delivers job 0 before it has run. That is the first index to be delivered, and the one that finishes late when several workers run, so it is the delivery I most want checked. If each slot is a `std::optional<std::size_t>`, an unwritten slot is empty and compares unequal to 0. The waiting condition can then ask whether `results[i + 1]` has a value, and `done` has no purpose left. I could instead keep both vectors and choose a result such as `i * i + 1`, but that would fix only the check and leave the duplicate bookkeeping.

The group arithmetic can be stated more directly too. `groupEnd` is the smaller of the job count and the next multiple of `width`, and it is used only to ask whether `i` is the last job of its group. That holds exactly when `i + 1` is a multiple of `width` or equals the job count. With 2 workers and 7 jobs, job 6 gets a `groupEnd` of 7 today and does not wait; under the new condition 7 is not a multiple of 2 but equals the job count, so it does not wait either. Job 4 gets a `groupEnd` of 6 today and waits for job 5; the new condition is false for it, so it still waits for job 5.

Two edge cases matter here. When `i` is not the last of its group, `i + 1` is below the job count, so reading `results[i + 1]` stays in range, and the short-circuit keeps the last job from reading past the end. The modulo needs a `width` of at least 1, which holds because `JobPool` raises a worker count below 1 to 1. With zero jobs the lambda never runs.

The `finished` parameter of `start` has an empty default, so the do-nothing lambda can go and the call needs one lambda fewer. `std::optional` requires its own header, and it fits the language version, since `std::unique_lock lock(mutex)` already relies on C++17 deduction. The delivery check itself can stay as it is written, because an optional compares directly with a plain value.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,26 +36,22 @@
 TEST_P(JobPoolOrder, DeliversInIndexOrderWhateverOrderJobsFinishIn) {
     const OrderCase c = GetParam();
     JobPool pool(c.workers);
-    std::vector<std::size_t> results(c.jobs, 0);
+    // A slot stays empty until its job has run, so job 0's result (0) differs from no result.
+    std::vector<std::optional<std::size_t>> results(c.jobs);
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<bool> done(c.jobs, false);
     std::vector<std::size_t> finishOrder;
     const std::size_t width = static_cast<std::size_t>(pool.workers());
-    pool.start(
-        c.jobs,
-        [&](std::size_t i, const std::atomic<bool>&) {
-            // Within each group of `width` jobs (those that can run together), the later job
-            // finishes first.
-            const std::size_t groupEnd = std::min(c.jobs, (i / width + 1) * width);
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return i + 1 >= groupEnd || done[i + 1]; });
-            results[i] = i * i;
-            done[i] = true;
-            finishOrder.push_back(i);
-            changed.notify_all();
-        },
-        [&](std::size_t) {});
+    pool.start(c.jobs, [&](std::size_t i, const std::atomic<bool>&) {
+        // Within each group of `width` jobs (those that can run together), the later job
+        // finishes first.
+        const bool lastOfGroup = (i + 1) % width == 0 || i + 1 == c.jobs;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return lastOfGroup || results[i + 1].has_value(); });
+        results[i] = i * i;
+        finishOrder.push_back(i);
+        changed.notify_all();
+    });
     std::vector<std::size_t> delivered;
     pool.deliverInOrder([&](std::size_t i) {
         EXPECT_EQ(results[i], i * i);
